The GL tests of the skinned and particle effects only exercise one easy input each. The skinned test gives every vertex full weight on its first influence and names palette bone 1. The particle test draws only slot 1 of its batch. An effect that misreads the other three influences, blends them wrongly, or fails at the end of the palette or batch would still pass. Please cover each influence on its own with the last bone, influences without weight, a vertex shared by four bones, the first and last particle slots, and a particle of zero scale. Existing checks must stay.

The skinned test places a triangle whose mesh position is off screen and expects a palette bone to bring it over the target. The vertex loop packs weights as `PackSkinChannels(255, 0, 0, 0)` and indices as `PackSkinChannels(1, 0, 0, 0)`. The vertex therefore depends on influence 0 and bone 1, and on nothing else. The second draw makes bone 1 the identity and expects the clear colour, which proves that bone 1 matters but still says nothing about the other influences.

The particle test has the same shape. It copies one twelve-float record to `batch.begin() + 12` and gives every corner a z of 3.0f, so only slot 1 is read. A batch is 120 floats, which makes ten slots, and neither end of that range is drawn.

These are the inputs where such effects tend to break. A vertex shader can swap the green and blue channels of the indices, lose the alpha channel, or declare an array too short for the last entry. Each of those faults leaves bone 1 by influence 0, and slot 1, exactly right. I want the tests to fail on them.

I extend the two existing tests instead of writing new ones. The off-screen triangle, the bone that turns it and the `drawCentre` helper already form a sharp instrument: a vertex is either on the target or well away from it. A new test would need its own copy of all that. The only part that stands in the way is the packing inside the vertex loop, so I move it into a small `setInfluences` helper that applies four weights and four indices to all three vertices. The first call passes the same 255 and 1 as today, so the first two draws receive the same vertices.

For single influences I build a second palette, `full`, which is zero except for the identity in bone 0 and the turn in the last bone. For each influence in turn, that one carries 255 and names the last bone, while the other three have weight 0 and name bone 0. If the shader pairs a weight with the wrong index, it gets the identity and the triangle stays off screen. If it reads some bone between the two ends, it gets zeros and the triangle collapses to a point. Both cases leave the clear colour.

Take influence 2 as an example. Its weights become (0, 0, 255, 0) and its indices (0, 0, last, 0). `PackSkinChannels` puts influence 2 in blue, so the packed weights are 0x000000FF. The present lines only ever pack 0x00FF0000, so a shader that ignores blue passes today. With the new vertices, the same shader sees no weight at all and the lit pixel never appears.

The last bone is taken from `gfx::kMaxPaletteBones`, not written as a number, so the check follows the constant if it changes. The effect format's documentation speaks of a 960-float bone palette, which at twelve floats a bone is 80 bones, so the last index is 79. That index also exercises the conversion from a normalised colour channel back to an integer better than 1 does, because a conversion that truncates a value just below 79 would pick the bone before it.

The opposite error also needs a case: an influence without weight must have no effect. I give influence 0 the full weight on bone 0 and let the three weightless influences name the last bone. The triangle must then stay where the mesh has it, so the expected pixel is the same {0, 0, 0, 255} that the identity case already uses. A shader that adds up the bones without applying the weights would not pass the weightless and the single-influence cases together.

Blending is the remaining gap for skinning, since none of those draws mixes two bones. I use four bones with the same rotation, with translations moved by 20 right, left, up and down. The weights are 66, 63, 63 and 63, which is how a quarter each is quantised: 0.25 of 255 truncates to 63, and the 3 that are lost go to the first influence. They sum to 255, so the depth and the normal are preserved.

The numbers leave plenty of room. With all four influences, the left and right offsets nearly cancel and the triangle ends up 20 × 3 / 255, about 0.24, to the right, which still covers the centre. Without the second influence, the offset to the right is 20 × 66 / 255, about 5.2 in clip units, where the screen ends at 1. A smaller offset such as 2 would let a shader that drops an influence pass unnoticed, so 20 is a deliberate choice.

Since several draws now expect a lit pixel, I put the size check and the three channel comparisons into `expectDrawn`, which also names the failing case. The thresholds stay at 100 for blue, green and red. The size check is still an `ASSERT_EQ`, although inside the helper it returns from the helper and not from the test. That is safe, because nothing after it indexes that pixel, and the failure is still recorded.

For particles, the link between slot and vertex follows from the present values: a record is three float4s, slot 1 starts at float 12, and z is 3. I therefore write slot s at float s × 12 and set z to s × 3. Slot 0 gives offset 0 and z 0; slot 9 gives offset 108 and z 27, and the record ends exactly at float 120. That z is an index into float4s is my reading of those values, but it is probably the only sensible one. Clearing the batch before each slot means that a read from the wrong slot finds scale zero and draws nothing.

Each slot keeps both expectations, "R." attached and ".R" detached, so slot 1 loses nothing. I add one last case in slot 9: the scale is set to zero while the red colour stays. The quad then has no area and both placements must give "..". Keeping the colour matters, because an all-zero record could be drawn in black over the black clear and the check would never notice.

I leave blended alpha and rotation out, because what they should look like depends on blend states and formulas inside the effect file, and a guess there would make a fragile test. What the new draws rely on is the documented packing of influences, the palette layout the test already uses, and the record layout the particle test already describes. I still have to check that both effect files accept the ends of their arrays, which they should, since the tests already send both arrays in full.

@@ -120,7 +120,9 @@
 // A triangle whose mesh position lies off screen is brought over the whole target by
 // palette bone 1 (a quarter turn about z and a translation). Read with the rotation
 // transposed, the weights' or the indices' channels swapped, or another bone, the
-// triangle would stay off screen and the pixel would keep the clear colour.
+// triangle would stay off screen and the pixel would keep the clear colour. The same
+// goes for each of the four influences naming the palette's last bone, and for vertices
+// that four bones share; an influence without weight moves nothing.
 TEST_F(EffectFilesGlTest, SkinnedEffectPlacesVerticesByTheBonePalette) {
   shader.Init(CStringHash("skin"), "Data/shaders/skin.fxo");
   ASSERT_TRUE(shader.LoadEffect(device));
@@ -139,10 +141,16 @@
   for (int i = 0; i < 3; ++i) {
     tri[i].position = plat::Vec3(q[i][1], -(q[i][0] + 10.0f), 0.5f);
     tri[i].normal = plat::Vec3(0, 0, -1);
-    tri[i].weights = gfx::PackSkinChannels(255, 0, 0, 0);
-    tri[i].indices = gfx::PackSkinChannels(1, 0, 0, 0);
     tri[i].uv0 = plat::Vec2(0, 0);
   }
+  // The same four influences for the three vertices.
+  auto setInfluences = [&](const uint8_t (&weights)[4], const uint8_t (&indices)[4]) {
+    for (auto& v : tri) {
+      v.weights = gfx::PackSkinChannels(weights[0], weights[1], weights[2], weights[3]);
+      v.indices = gfx::PackSkinChannels(indices[0], indices[1], indices[2], indices[3]);
+    }
+  };
+  setInfluences({255, 0, 0, 0}, {1, 0, 0, 0});
 
   auto drawCentre = [&](const float* bones) {
     shader.SetFloatArray("gBones", bones, uint32_t(palette.size()));
@@ -166,17 +174,51 @@
     return px;
   };
 
-  const std::vector<uint8_t> moved = drawCentre(palette.data());
-  ASSERT_EQ(moved.size(), 4u);
   // Grey base, lit from the front: well above the clear colour in every channel.
-  EXPECT_GT(moved[0], 100);
-  EXPECT_GT(moved[1], 100);
-  EXPECT_GT(moved[2], 100);
+  auto expectDrawn = [](const std::vector<uint8_t>& px, const std::string& what) {
+    ASSERT_EQ(px.size(), 4u) << what;
+    for (int c = 0; c < 3; ++c) EXPECT_GT(px[c], 100) << what << ", channel " << c;
+  };
+  expectDrawn(drawCentre(palette.data()), "bone 1 by influence 0");
 
   // The same bones with bone 1 the identity: the triangle stays where the mesh has it.
   std::vector<float> still = palette;
   std::copy(identity, identity + 12, still.begin() + 12);
   EXPECT_EQ(drawCentre(still.data()), (std::vector<uint8_t>{0, 0, 0, 255}));
+
+  // The turn in the palette's last bone, and each influence in turn with the whole
+  // weight on it; the influences without weight name bone 0, the identity.
+  const int lastBone = int(gfx::kMaxPaletteBones) - 1;
+  std::vector<float> full(palette.size(), 0.0f);
+  std::copy(identity, identity + 12, full.begin());
+  std::copy(turn, turn + 12, full.begin() + lastBone * gfx::kFloatsPerBone);
+  for (int influence = 0; influence < 4; ++influence) {
+    uint8_t weights[4] = {}, indices[4] = {};
+    weights[influence] = 255;
+    indices[influence] = uint8_t(lastBone);
+    setInfluences(weights, indices);
+    expectDrawn(drawCentre(full.data()), "last bone by influence " + std::to_string(influence));
+  }
+
+  // The other way round: influences without weight name the last bone and move nothing.
+  const uint8_t last = uint8_t(lastBone);
+  setInfluences({255, 0, 0, 0}, {0, last, last, last});
+  EXPECT_EQ(drawCentre(full.data()), (std::vector<uint8_t>{0, 0, 0, 255}));
+
+  // Four bones share the vertices, a quarter each (63 of 255, what truncation loses on
+  // the first). They turn alike but move 20 too far right, left, up and down: only the
+  // four together bring the triangle over the target.
+  const float apart[4][2] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}};
+  uint8_t shared[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    shared[i] = uint8_t(lastBone - i);
+    const auto bone = full.begin() + (lastBone - i) * gfx::kFloatsPerBone;
+    std::copy(turn, turn + 12, bone);
+    bone[9] += apart[i][0];
+    bone[10] += apart[i][1];
+  }
+  setInfluences({66, 63, 63, 63}, shared);
+  expectDrawn(drawCentre(full.data()), "four bones sharing the vertices");
 }
 
 // The city's meshes (two texture coordinate sets: diffuse, then lightmap) through the
@@ -369,8 +411,9 @@
 }
 
 // A particle record (position and scale, colour, rotation and the position a detached
-// particle keeps) in slot 1 of a batch: attached it sits at its position, detached at
-// its kept one, tinted by its colour.
+// particle keeps) in the first, the second and the last slot of a batch of ten: attached
+// it sits at its position, detached at its kept one, tinted by its colour. With a scale
+// of zero it is not drawn.
 TEST_F(EffectFilesGlTest, ParticleRecordsPlaceAndTintTheirQuads) {
   shader.Init(CStringHash("particles"), "Data/shaders/particles.fxo");
   ASSERT_TRUE(shader.LoadEffect(device));
@@ -387,10 +430,16 @@
 
   std::vector<float> batch(120, 0.0f);
   const float record[12] = {0, 0, 0, 0.5f, 1, 0, 0, 1, 0, 0.5f, 0, 0};
-  std::copy(record, record + 12, batch.begin() + 12);
   gfx::SIMPLE_VERTEX quad[6];
   const float corners[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {-1, 1}, {1, -1}, {1, 1}};
-  for (int i = 0; i < 6; ++i) quad[i].position = plat::Vec3(corners[i][0], corners[i][1], 3.0f);
+  // The record in one slot, the others empty, and the quad of that slot: a corner's z
+  // is the index of the record's first float4, three to a record.
+  auto useSlot = [&](int slot) {
+    std::fill(batch.begin(), batch.end(), 0.0f);
+    std::copy(record, record + 12, batch.begin() + slot * 12);
+    for (int i = 0; i < 6; ++i)
+      quad[i].position = plat::Vec3(corners[i][0], corners[i][1], float(slot * 3));
+  };
 
   // Columns 8 and 24 of the middle row: red where the particle is.
   auto drawn = [&](bool detached) {
@@ -417,8 +466,16 @@
     }
     return columns;
   };
-  EXPECT_EQ(drawn(false), "R.");
-  EXPECT_EQ(drawn(true), ".R");
+  for (int slot : {0, 1, 9}) {
+    useSlot(slot);
+    EXPECT_EQ(drawn(false), "R.") << "slot " << slot;
+    EXPECT_EQ(drawn(true), ".R") << "slot " << slot;
+  }
+  // Still red, but scaled to nothing: the quad has no area wherever it is placed.
+  useSlot(9);
+  batch[9 * 12 + 3] = 0.0f;
+  EXPECT_EQ(drawn(false), "..");
+  EXPECT_EQ(drawn(true), "..");
   shader.Release();
   white->Release();
 }
